The slot model tests barely touch the lock rule. Nothing here pins which parameters a stop or handle shows and hides, in which order, how selecting or counting one side carries the other along, or where a drag writes. The change-handling cases also use a hand-typed locked pair whose follower, 222, is handle 3's value rather than its position, and they have no pair that starts from "Alpha Position". Please cover the lock rule, locked and unlocked, and run the change-handling cases on the real pairs for slot 3, so that a swapped index or order fails a test.

The file tests the slot questions thoroughly, but the lock rule lives in the same header and gets little attention here. While "Lock Alpha Handles" is on, alpha handle N follows colour stop N: it is shown, hidden, selected, counted and moved with the stop. The functions that decide this are small and pure, which makes them cheap to check, and a mistake in any of them reaches the click, the drag and change handling.

The change-handling cases have a more specific weakness. They declare kLocked as {7, 20, 222} and kFree as {7, 20, 0}. Index 7 is "Position" and 20 is Position 3, since PositionSlotIndex(n) is 14 + 2n. The follower ought to be handle 3's position, which is 215 + 2 * 3 = 221. The number 222 is AlphaValueSlotIndex(3), the handle's value. SyncOf treats the follower as an opaque index, so those cases pass anyway, but they describe a pair that the program never builds.

I therefore want the pairs to come from StopPositionPair and HandlePositionPair, while the expected targets stay as literal numbers. With last 50, proxy 60 and slot 50, the present locked case expects targets {20, 222}, simply because 222 was typed into the pair. With the pair built by StopPositionPair(3, true), the same values must give {20, 221}, and a wrong follower in that function now fails the case. The slot-side case changes in the same way, from {7, 222} to {7, 221}.

Another option is to correct 222 to 221 and leave the pairs typed by hand. That would make the numbers truthful but would still leave the pair functions untested. Comparing the pairs field by field in a separate test would also work, but feeding them through SyncOf checks the indices and the write order together, and it needs no comparison operator on ProxyPair. The two functions are inline but not constexpr, so the constants become plain const.

"Alpha Position" needs its own cases, because it is the mirror image: the proxy is 8, the slot is 221 and the follower is stop 3's position, 20. A proxy change must write {221, 20} and be remembered, whereas a slot change must write {8, 20} and not be remembered. Unlocked, each list shrinks to its first entry. The tolerance case and the case where a proxy change wins over a differing slot keep their input values; only the follower in the latter's expected targets moves to 221.

For the streams, order is the part most easily broken. Handle 3 alone lists its value and then its position, {222, 221}. Stop 3 unlocked lists {19, 20}, whether it is being shown or hidden. Locked, showing gives {19, 20, 221, 222} and hiding gives {19, 20, 222, 221}, so the last two entries swap. A comparison that ignored order would miss exactly that difference, and order matters because these lists say how the parameters are shown, hidden or written. I also check slot 100 when locked, where the list is {213, 214, 415, 416}, to hold the upper end of both groups.

I write the expected indices as numbers instead of calling ColorSlotIndex and its siblings. Calling the same helpers on both sides would let a wrong helper agree with itself. Host projects store these indices, so they are not going to move, and literals carry no maintenance cost. ParamList has no equality operator and its array has unused entries past count, so a small helper copies only the counted range into a vector, which also gives readable failure output.

Selection and counting change an ArbData record in place. I start from a record where all four slot numbers differ: stop 2 and handle 4 are current, with 5 stops and 9 handles counted. Selecting stop 7 unlocked must leave {7, 4, 5, 9}, and locked it must leave {7, 7, 5, 9}. Had the record begun with equal current slots, a function that forgot to carry the other side could still have looked right. Comparing all four numbers every time also shows that selecting does not disturb the counts.

Handle selection uses 8 instead of 7, so every expected result in that table is distinct and a failure identifies its case by its numbers. Counting with the lock off changes nothing, and with it on the handle count drops from 9 to 5. Switching the lock on does both jobs, giving {2, 2, 5, 5}. I fill the record by assignment after value-initialising it, and avoid DefaultArbData, because that record describes the default gradient and its expected values would tie these cases to something unrelated.

A drag with stop 2 and handle 4 writes {18, 7} when the stop is grabbed unlocked, and {223} alone when the handle is. Locked, it writes {18, 7, 223} whichever was grabbed, so I run that check for both values of alpha_grabbed. Using different numbers for the stop and the handle matters here too, since it proves that each argument ends up in its own group of parameters.

With four pairs in the change-handling table, the same proxy and slot values recur, so a mismatch in targets should say which pair it belongs to. Streaming the pair's proxy and follower is enough to tell the four apart. The opening comment should mention the lock rule as well, and arb_data_record.h should be included directly now that the file names ArbData itself. No existing check is removed, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The slot rules against a recorded visibility: the answers, and which slots are asked in which
-// order (each question is a host call, so the sequence is part of the behaviour).
+// order (each question is a host call, so the sequence is part of the behaviour). The lock rule
+// against literal parameter indices, which projects store, and against the record it changes.
 #include "core/slot_model.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <set>
 #include <vector>
 
+#include "core/arb_data_record.h"
 #include "core/proxy_sync.h"
 
 namespace huewarp {
@@ -29,6 +31,26 @@
   std::vector<int> r;
   for (int n = from; n >= to; --n) r.push_back(n);
   return r;
+}
+
+using Indices = std::vector<PF_ParamIndex>;
+
+/// The counted entries of a list, in order.
+Indices Listed(const ParamList &list) { return Indices(list.begin(), list.end()); }
+
+/// Stop 2 and handle 4 current, 5 stops and 9 handles counted: no two numbers alike.
+ArbData UnevenRecord() {
+  ArbData r{};
+  r.current_handle = 2;
+  r.current_alpha_handle = 4;
+  r.color_slots_used = 5;
+  r.alpha_slots_used = 9;
+  return r;
+}
+
+/// Current stop, current handle, stops counted, handles counted.
+std::vector<int> SlotNumbers(const ArbData &r) {
+  return {r.current_handle, r.current_alpha_handle, r.color_slots_used, r.alpha_slots_used};
 }
 
 TEST(SlotModel, AnswersAndQuestionsInOrder) {
@@ -75,6 +97,46 @@
   EXPECT_EQ(v.log, (std::vector<int>{1, 2, -2, 3, 4, -4, 5}));
 }
 
+TEST(SlotModel, LockedStopShowsAndHidesItsHandleInOrder) {
+  EXPECT_EQ(Listed(HandleStreams(3)), (Indices{222, 221}));
+  EXPECT_EQ(Listed(StopStreams(3, false, true)), (Indices{19, 20}));
+  EXPECT_EQ(Listed(StopStreams(3, false, false)), (Indices{19, 20}));
+  // The handle's position comes first when shown, its value first when hidden.
+  EXPECT_EQ(Listed(StopStreams(3, true, true)), (Indices{19, 20, 221, 222}));
+  EXPECT_EQ(Listed(StopStreams(3, true, false)), (Indices{19, 20, 222, 221}));
+  EXPECT_EQ(Listed(StopStreams(kMaxSlots, true, true)), (Indices{213, 214, 415, 416}));
+}
+
+TEST(SlotModel, LockCarriesSelectionAndCountAcross) {
+  struct Case {
+    void (*change)(ArbData &);
+    std::vector<int> slots;
+  } const cases[] = {
+      {[](ArbData &r) { SelectStop(r, 7, false); }, {7, 4, 5, 9}},
+      {[](ArbData &r) { SelectStop(r, 7, true); }, {7, 7, 5, 9}},
+      {[](ArbData &r) { SelectHandle(r, 8, false); }, {2, 8, 5, 9}},
+      {[](ArbData &r) { SelectHandle(r, 8, true); }, {8, 8, 5, 9}},
+      {[](ArbData &r) { CountHandlesWithStops(r, false); }, {2, 4, 5, 9}},
+      {[](ArbData &r) { CountHandlesWithStops(r, true); }, {2, 4, 5, 5}},
+      {[](ArbData &r) { TieHandlesToStops(r); }, {2, 2, 5, 5}},
+  };
+  for (const Case &c : cases) {
+    ArbData r = UnevenRecord();
+    c.change(r);
+    EXPECT_EQ(SlotNumbers(r), c.slots);
+  }
+}
+
+TEST(SlotModel, DragWritesTheGrabbedSideOrLockedBoth) {
+  EXPECT_EQ(Listed(DraggedPositions(2, 4, false, false)), (Indices{18, 7}));
+  EXPECT_EQ(Listed(DraggedPositions(2, 4, false, true)), (Indices{223}));
+  // Locked, it does not matter which of the two was grabbed.
+  for (const bool alpha_grabbed : {false, true}) {
+    EXPECT_EQ(Listed(DraggedPositions(2, 4, true, alpha_grabbed)), (Indices{18, 7, 223}))
+        << alpha_grabbed;
+  }
+}
+
 TEST(SlotModel, BoundsStayWithinTheSlots) {
   EXPECT_EQ(SlotBound(65535), kMaxSlots);
   EXPECT_EQ(LockedSlotCount(5, 3), 5);
@@ -83,20 +145,27 @@
 }
 
 TEST(ProxySync, CopiesTheEditedSideAndTheFollowerTakesIt) {
-  constexpr ProxyPair kLocked{7, 20, 222}, kFree{7, 20, 0};
+  const ProxyPair kLocked = StopPositionPair(3, true), kFree = StopPositionPair(3, false);
+  const ProxyPair kAlphaLocked = HandlePositionPair(3, true);
+  const ProxyPair kAlphaFree = HandlePositionPair(3, false);
   struct Case {
     ProxyPair pair;
     double last, proxy, slot;
     ProxySync sync;
   } const cases[] = {
-      {kLocked, 50, 60, 50, {60, {20, 222}, 2, true}},
+      {kLocked, 50, 60, 50, {60, {20, 221}, 2, true}},
       {kFree, 50, 60, 50, {60, {20}, 1, true}},
-      {kLocked, 50, 50, 42, {42, {7, 222}, 2, false}},
+      {kLocked, 50, 50, 42, {42, {7, 221}, 2, false}},
       {kFree, 50, 50, 42, {42, {7}, 1, false}},
+      // From the handle's side the stop's position follows.
+      {kAlphaLocked, 50, 60, 50, {60, {221, 20}, 2, true}},
+      {kAlphaFree, 50, 60, 50, {60, {221}, 1, true}},
+      {kAlphaLocked, 50, 50, 42, {42, {8, 20}, 2, false}},
+      {kAlphaFree, 50, 50, 42, {42, {8}, 1, false}},
       // Within the tolerance nothing moves, on either side.
       {kLocked, 50, 50.0009, 50.0005, {}},
       // A proxy edit wins over a differing slot.
-      {kLocked, 50, 60, 42, {60, {20, 222}, 2, true}},
+      {kLocked, 50, 60, 42, {60, {20, 221}, 2, true}},
   };
   for (const Case &c : cases) {
     const ProxySync s = SyncOf(c.pair, c.last, c.proxy, c.slot);
@@ -104,7 +173,7 @@
     EXPECT_EQ(s.remember, c.sync.remember) << c.proxy << " " << c.slot;
     if (!s.count) continue;
     EXPECT_EQ(s.value, c.sync.value);
-    EXPECT_EQ(s.targets, c.sync.targets);
+    EXPECT_EQ(s.targets, c.sync.targets) << c.pair.proxy << " " << c.pair.follower;
   }
 }
 
